The JSON and refusal tables for the position, day and month commands each run as a single test, so the test list does not show which inputs are covered and one input cannot be run alone. An expected file that is not valid JSON also ends its test, so the inputs after it go unchecked. Make every input in those tables a separately reported test with a readable name, and do the same for the check that 0.000499 lux is accepted. Keep all inputs and expectations as they are. The names of the affected tests may change.

The command-line tests are driven by tables. `CliPosition.Json`, `CliDay.Json` and `CliMonth.Json` each build an array of `JsonCase` and call `CheckJson` on every element, and the three `Refused` tests do the same with `RefusedCase` and `CheckRefused`. As far as gtest knows there are six tests, although together they hold ten JSON inputs and twenty-five refused ones. A run that reports `CliPosition.Refused` as failed says nothing by its name about which of its fourteen inputs went wrong.

The weakness is more than cosmetic, because the cases of a table share one test body. `Expected` ends in a plain `nlohmann::json::parse`, and its comment says that a file which exists but is not JSON makes parse throw. That exception leaves `CheckJson`, leaves the loop over `cases` and ends the whole test. A missing file is treated more gently: it is recorded as a non-fatal failure, and the loop goes on.

Take a `position_1997-09-24.json` that is cut off halfway. Today the first case of `CliPosition.Json`, the worked example at 15:48, throws while the expected file is read. The 16:48 case with `--summer` never starts, and neither does the case with comma decimals and course 300, although that one uses `position_course300.json`, which is intact. With one test per case, the first two fail, since both read the broken file, and the course 300 case still runs and gives its own verdict.

The second cost is in daily work. To look into the refusal of `12:60`, the narrowest gtest filter today is `CliPosition.Refused`, which starts the program for all fourteen rows. With named cases, a filter ending in `Minute60` selects that row under `Position/CliRefused`, and the program starts once. Each case is a separate process with its own temporary folder for stdout and stderr, so the cases do not depend on each other and can be split safely.

I considered keeping the loops and adding a `SCOPED_TRACE` per case. That would label the failures, but it would not let anyone select a case, and an exception would still end the loop. I also considered catching the exception inside `Expected`, which would mend only that one path. Writing a separate `TEST` for each row would give good names, but it would repeat the same call thirty-five times. Value-parameterized tests are what gtest offers for this situation, and the tables already have the right shape for them.

So `CheckJson` becomes the body of a `TEST_P` on a fixture `CliJson`, and `CheckRefused` becomes the body of a `TEST_P` on `CliRefused`. In both, the only new statement binds `c` to `GetParam()`, so the assertions that follow stay word for word as they are. The ASSERTs keep their meaning too: they used to return from a helper, and now they end the test of that one case. That is the same extent, because a case is now a test.

Each table becomes a function that returns a vector, such as `PositionJsonCases`, followed by an `INSTANTIATE_TEST_SUITE_P` with the prefix `Position`, `Day` or `Month`. I prefer functions to arrays at namespace scope, because `PositionArgs` and `DayArgs` build vectors of strings, and a function keeps that work out of static objects. It also leaves the rows at their present indentation, and the month refusals can keep their small `args` lambda just above the table.

Without a name generator, gtest would number the cases, and a number changes its meaning as soon as someone inserts a row. I therefore give both structs a `name` as their first member and let one small functor, `CaseName`, return it for either kind of case. gtest accepts letters, digits and underscores in such names and rejects duplicates within one instantiation, so the comment on `CaseName` states that rule for whoever adds the next row. `WorkedExample` can appear under `Position`, `Day` and `Month`, because the prefix keeps those tests apart.

The parameter also needs a `PrintTo`. gtest shows the parameter's value next to the test in listings and failures, and for a struct that it cannot print it falls back to the raw bytes. Here those bytes would include pointers, which is unreadable and can differ from run to run. Printing `name` is enough, and it stays plain ASCII, which matters if the build registers tests by parsing the listing. I do not print the arguments there, because some of them are Cyrillic words and most of the assertion messages already contain the argument list through `Joined`.

One check does not fit the refusal table. After its loop, `CliDay.Refused` asserts that `--lux 0.000499` gives status 0, next to the row where `0.000498` is refused. It describes accepted input, so it should not go into `CliRefused`. It gets its own test, `AcceptsLuxJustBelowLimit`, and on failure that test now also shows stderr, which the present line drops.

That pair of values shows what the split gives. Today `0.000498` and `0.000499` report under the same name, so a limit that moved in either direction gives the same failed test. Afterwards, a program that wrongly accepts `0.000498` fails `LuxTooSmall`, and one that wrongly refuses `0.000499` fails the acceptance test. The name alone then tells which side of the limit moved.

The row order, the arguments, the expected file names and the message fragments all stay as they are. The comments saying that two cases share one expected file also remain true, since the shared files are still named in neighbouring rows. The comment on `Expected` needs a new ending, because it speaks of the remaining cases only for a missing file, and after this change a throwing parse leaves the other cases to run as well.

What people will notice is the test names. `CliPosition.Json` and the five tests like it disappear, and names such as `Day/CliJson.MatchesExpectedFile/PolarDay70N` take their place. Anyone with a saved filter on the old names has to adjust it. It still has to be checked how the build hands these tests to ctest, but both of the usual CMake helpers for gtest understand parameterized tests, so I expect nothing to be needed there.

There is nothing new to pin down about the program itself, because this is a change in how existing expectations are reported. What I want to confirm is the count: ten instances of `CliJson` (three, four and three) and twenty-five of `CliRefused` (fourteen, six and five). If those numbers match the present tables, no input has been lost on the way.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 using namespace natlight::clitest;
 
 // Reads an expected JSON file from the test data folder. A missing file is recorded as a non-fatal
-// failure and yields a null value, so the later comparison fails but the remaining cases still
-// run; a file that exists but is not JSON makes parse throw.
+// failure and yields a null value, so the later comparison fails too; a file that exists but is
+// not JSON makes parse throw, which ends that case's test and leaves the other cases to run.
 nlohmann::json Expected(const std::string& name) {
   std::ifstream f(natlight::testsupport::TestData() / name);
   if (!f) {
@@ -39,17 +40,33 @@
   return s;
 }
 
-// Each case: arguments and the file with the JSON it must print.
+// Gives the test of a table's case the case's own name, so that it shows in the test list and can
+// be run alone. gtest takes letters, digits and underscores here, and no name twice in one table.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// Each case: the name of its test, the arguments and the file with the JSON it must print.
 struct JsonCase {
+  const char* name;
   std::vector<std::string> args;
   // A file name under the test data folder, not JSON text.
   const char* expected;
 };
 
-// Adds --json and --window-texts to every case, so callers list only the command's own arguments.
+// gtest shows the parameter beside the test; without this it would print the bytes of the struct.
+void PrintTo(const JsonCase& c, std::ostream* os) { *os << c.name; }
+
+class CliJson : public testing::TestWithParam<JsonCase> {};
+
+// Adds --json and --window-texts to every case, so the tables list only the command's own arguments.
 // The output is compared as parsed JSON, which ignores key order and spacing, and then the raw
 // text is checked to be one line.
-void CheckJson(const JsonCase& c) {
+TEST_P(CliJson, MatchesExpectedFile) {
+  const JsonCase& c = GetParam();
   std::vector<std::string> args = c.args;
   args.insert(args.end(), {"--json", "--window-texts"});
   const CliRun r = Cli(args);
@@ -68,23 +85,27 @@
 
 // The first two cases share one expected file: 16:48 with --summer in zone 3 must give the same
 // JSON as 15:48 without it.
-TEST(CliPosition, Json) {
-  const JsonCase cases[] = {
+std::vector<JsonCase> PositionJsonCases() {
+  return {
       // Worked example: 24 September 1997, 15:48 Moscow time, 56°00' N 37°37' E, course 150.
-      {{"position", "--date", "1997-09-24", "--time", "15:48", "--zone", "3", "--lat", "56.00", "--lon",
+      {"WorkedExample",
+       {"position", "--date", "1997-09-24", "--time", "15:48", "--zone", "3", "--lat", "56.00", "--lon",
         "37.37", "--course", "150"},
        "position_1997-09-24.json"},
       // Summer time one hour ahead gives the same moment at 16:48.
-      {{"position", "--date", "1997-09-24", "--time", "16:48", "--zone", "3", "--summer", "--lat", "56.00",
+      {"SummerTime",
+       {"position", "--date", "1997-09-24", "--time", "16:48", "--zone", "3", "--summer", "--lat", "56.00",
         "--lon", "37.37", "--course", "150"},
        "position_1997-09-24.json"},
       // Comma decimals, a course of 300.
-      {{"position", "--date", "1997-09-24", "--time", "15:48", "--zone", "3", "--lat", "56,00", "--lon",
+      {"CommaDecimalsCourse300",
+       {"position", "--date", "1997-09-24", "--time", "15:48", "--zone", "3", "--lat", "56,00", "--lon",
         "37,37", "--course", "300"},
        "position_course300.json"},
   };
-  for (const JsonCase& c : cases) CheckJson(c);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Position, CliJson, testing::ValuesIn(PositionJsonCases()), CaseName());
 
 // The searched texts include their leading spaces, so the column width is part of the check as
 // well as the value.
@@ -99,14 +120,20 @@
 
 // Refused input: status 2, exactly one line on stderr, nothing on stdout.
 struct RefusedCase {
+  const char* name;
   std::vector<std::string> args;
   const char* inMessage;  // a part of the stderr line
 };
 
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class CliRefused : public testing::TestWithParam<RefusedCase> {};
+
 // EXPECT is used for the status and stdout, so every fault of a case is reported. The ASSERT on a
 // non-empty stderr must come before the one-line check: on an empty string, find returns npos and
 // size()-1 wraps to the same npos, so that check alone would pass.
-void CheckRefused(const RefusedCase& c) {
+TEST_P(CliRefused, OneLineOnStderr) {
+  const RefusedCase& c = GetParam();
   const CliRun r = Cli(c.args);
   EXPECT_EQ(r.status, 2) << Joined(c.args);
   EXPECT_EQ(r.out, "") << Joined(c.args);
@@ -127,27 +154,32 @@
 // Latitude -70.01 gets its own refusal text, while 90.01 and longitude 181 are refused with a
 // warning. 1997-02-29 is not a date, and 24:00 and 12:60 are out of range. A missing --lon is
 // refused by naming the option, and an unknown command by naming the command.
-TEST(CliPosition, Refused) {
-  const RefusedCase cases[] = {
-      {PositionArgs("1997-09-24", "15:48", "-70.01"), "Южную широту менее 70 гр вводить запрещается"},
-      {PositionArgs("1997-09-24", "15:48", "90.01"), "Внимание"},
-      {PositionArgs("1997-09-24", "15:48", "56", "181"), "Внимание"},
-      {PositionArgs("1997-09-24", "15:48", "abc"), "широты"},
-      {PositionArgs("1997-09-24", "15:48", "56", "37.37", "курс"), "курса"},
-      {PositionArgs("1997-02-29", "15:48", "56"), "1997-02-29"},
-      {PositionArgs("1899-12-31", "15:48", "56"), "1899"},
-      {PositionArgs("1997-13-01", "15:48", "56"), "1997-13-01"},
-      {PositionArgs("24.09.1997", "15:48", "56"), "24.09.1997"},
-      {PositionArgs("1997-09-24", "24:00", "56"), "24:00"},
-      {PositionArgs("1997-09-24", "12:60", "56"), "12:60"},
-      {{"position", "--date", "1997-09-24", "--time", "15:48", "--zone", "25", "--lat", "56", "--lon", "37",
+std::vector<RefusedCase> PositionRefusedCases() {
+  return {
+      {"LatitudePast70South", PositionArgs("1997-09-24", "15:48", "-70.01"),
+       "Южную широту менее 70 гр вводить запрещается"},
+      {"LatitudePast90North", PositionArgs("1997-09-24", "15:48", "90.01"), "Внимание"},
+      {"Longitude181", PositionArgs("1997-09-24", "15:48", "56", "181"), "Внимание"},
+      {"LatitudeNotANumber", PositionArgs("1997-09-24", "15:48", "abc"), "широты"},
+      {"CourseNotANumber", PositionArgs("1997-09-24", "15:48", "56", "37.37", "курс"), "курса"},
+      {"NoLeapDayIn1997", PositionArgs("1997-02-29", "15:48", "56"), "1997-02-29"},
+      {"Year1899", PositionArgs("1899-12-31", "15:48", "56"), "1899"},
+      {"Month13", PositionArgs("1997-13-01", "15:48", "56"), "1997-13-01"},
+      {"DateWithDots", PositionArgs("24.09.1997", "15:48", "56"), "24.09.1997"},
+      {"Hour24", PositionArgs("1997-09-24", "24:00", "56"), "24:00"},
+      {"Minute60", PositionArgs("1997-09-24", "12:60", "56"), "12:60"},
+      {"Zone25",
+       {"position", "--date", "1997-09-24", "--time", "15:48", "--zone", "25", "--lat", "56", "--lon", "37",
         "--course", "0"},
        "25"},
-      {{"position", "--date", "1997-09-24", "--time", "15:48", "--zone", "3", "--lat", "56"}, "--lon"},
-      {{"nosuch"}, "nosuch"},
-  };
-  for (const RefusedCase& c : cases) CheckRefused(c);
-}
+      {"MissingLongitude",
+       {"position", "--date", "1997-09-24", "--time", "15:48", "--zone", "3", "--lat", "56"},
+       "--lon"},
+      {"UnknownCommand", {"nosuch"}, "nosuch"},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Position, CliRefused, testing::ValuesIn(PositionRefusedCases()), CaseName());
 
 // The extra arguments are appended after --height, so the defaults for --lux, --snow and --cloud
 // apply unless a case supplies them.
@@ -161,19 +193,21 @@
 
 // The first two cases share one expected file, so running without --lux and --cloud must print the
 // same JSON as --lux 0.2 --cloud 0.
-TEST(CliDay, Json) {
-  const JsonCase cases[] = {
+std::vector<JsonCase> DayJsonCases() {
+  return {
       // Worked example: 24 September 1997, Moscow time, 56°00' N 37°37' E,
       // height 0, 0.2 lux, no snow, cloudless.
-      {DayArgs("1997-09-24", "56.00"), "day_1997-09-24.json"},
-      {DayArgs("1997-09-24", "56.00", {"--lux", "0.2", "--cloud", "0"}), "day_1997-09-24.json"},
+      {"WorkedExample", DayArgs("1997-09-24", "56.00"), "day_1997-09-24.json"},
+      {"DefaultsWrittenOut", DayArgs("1997-09-24", "56.00", {"--lux", "0.2", "--cloud", "0"}),
+       "day_1997-09-24.json"},
       // 21 June 1997 at 70° N: polar day, usable round the clock.
-      {DayArgs("1997-06-21", "70.00"), "day_1997-06-21_70N.json"},
+      {"PolarDay70N", DayArgs("1997-06-21", "70.00"), "day_1997-06-21_70N.json"},
       // 21 December 1997 at 70° N: twilight day, television day 9.32 to 15.23.
-      {DayArgs("1997-12-21", "70.00"), "day_1997-12-21_70N.json"},
-  };
-  for (const JsonCase& c : cases) CheckJson(c);
-}
+      {"TwilightDay70N", DayArgs("1997-12-21", "70.00"), "day_1997-12-21_70N.json"},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Day, CliJson, testing::ValuesIn(DayJsonCases()), CaseName());
 
 // The window's handlers: above 2000 lux counts as 2000; a cloud kind without
 // a table column for the ground cover is moved (snow with low stratocumulus
@@ -216,41 +250,50 @@
 }
 
 // The lux refusal must match the whole warning text, not just one word of it.
-TEST(CliDay, Refused) {
-  const RefusedCase cases[] = {
-      {DayArgs("1997-09-24", "56.00", {"--lux", "0.000498"}),
+std::vector<RefusedCase> DayRefusedCases() {
+  return {
+      {"LuxTooSmall", DayArgs("1997-09-24", "56.00", {"--lux", "0.000498"}),
        "Внимание: Для расчета начала и конца телевизионного дня введите значение потребной освещенности не "
        "менее 0.0005 лк"},
-      {DayArgs("1997-09-24", "56.00", {"--lux", "много"}), "освещенности"},
-      {DayArgs("1997-09-24", "-70.01"), "Южную широту менее 70 гр вводить запрещается"},
-      {DayArgs("1997-09-24", "56.00", {"--cloud", "7"}), "7"},
-      {DayArgs("1997-02-29", "56.00"), "1997-02-29"},
-      {{"day", "--date", "1997-09-24", "--zone", "3", "--lat", "56", "--lon", "37", "--height", "abc"},
+      {"LuxNotANumber", DayArgs("1997-09-24", "56.00", {"--lux", "много"}), "освещенности"},
+      {"LatitudePast70South", DayArgs("1997-09-24", "-70.01"),
+       "Южную широту менее 70 гр вводить запрещается"},
+      {"Cloud7", DayArgs("1997-09-24", "56.00", {"--cloud", "7"}), "7"},
+      {"NoLeapDayIn1997", DayArgs("1997-02-29", "56.00"), "1997-02-29"},
+      {"HeightNotANumber",
+       {"day", "--date", "1997-09-24", "--zone", "3", "--lat", "56", "--lon", "37", "--height", "abc"},
        "высоты"},
   };
-  // Checked after the cases: 0.000499 lux gives status 0, although 0.000498 is refused with the
-  // 0.0005 message.
-  for (const RefusedCase& c : cases) CheckRefused(c);
-  // 0.000499 lux itself is accepted.
-  EXPECT_EQ(Cli(DayArgs("1997-09-24", "56.00", {"--lux", "0.000499"})).status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Day, CliRefused, testing::ValuesIn(DayRefusedCases()), CaseName());
+
+// 0.000499 lux gives status 0, although 0.000498 is refused with the 0.0005 message.
+TEST(CliDay, AcceptsLuxJustBelowLimit) {
+  const CliRun r = Cli(DayArgs("1997-09-24", "56.00", {"--lux", "0.000499"}));
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 // The first two cases share one expected file, so --place leaves the printed JSON unchanged.
-TEST(CliMonth, Json) {
-  const JsonCase cases[] = {
+std::vector<JsonCase> MonthJsonCases() {
+  return {
       // Worked example: September 1997, Moscow time, 56°00' N 37°37' E, height 0.
-      {{"month", "--month", "1997-09", "--zone", "3", "--lat", "56.00", "--lon", "37.37", "--height", "0",
+      {"WorkedExample",
+       {"month", "--month", "1997-09", "--zone", "3", "--lat", "56.00", "--lon", "37.37", "--height", "0",
         "--place", "Москва"},
        "month_1997-09.json"},
       // The place name is only stored and printed: the cells do not change.
-      {{"month", "--month", "1997-09", "--zone", "3", "--lat", "56.00", "--lon", "37.37", "--height", "0"},
+      {"WithoutPlace",
+       {"month", "--month", "1997-09", "--zone", "3", "--lat", "56.00", "--lon", "37.37", "--height", "0"},
        "month_1997-09.json"},
       // December at 70° N: a twilight day every day.
-      {{"month", "--month", "1997-12", "--zone", "3", "--lat", "70.00", "--lon", "37.37", "--height", "0"},
+      {"TwilightDecember70N",
+       {"month", "--month", "1997-12", "--zone", "3", "--lat", "70.00", "--lon", "37.37", "--height", "0"},
        "month_1997-12_70N.json"},
   };
-  for (const JsonCase& c : cases) CheckJson(c);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Month, CliJson, testing::ValuesIn(MonthJsonCases()), CaseName());
 
 // At zone 0, adding --summer must not change a single byte of the month's JSON.
 TEST(CliMonth, GreenwichHasNoSummerHour) {
@@ -264,7 +307,7 @@
   EXPECT_EQ(a.out, b.out);
 }
 
-TEST(CliMonth, Refused) {
+std::vector<RefusedCase> MonthRefusedCases() {
   // Zone and longitude are fixed and no --json is given, so these refusals are checked in readable
   // mode.
   auto args = [](const std::string& month, const std::string& lat, const std::string& height) {
@@ -273,15 +316,16 @@
   };
   // A bare year is refused where a year and month are needed, and 2101 falls outside the accepted
   // years.
-  const RefusedCase cases[] = {
-      {args("1997-09", "-70.01", "0"), "Южную широту менее 70 гр вводить запрещается"},
-      {args("1997-09", "56", "высоко"), "высоты"},
-      {args("1997-13", "56", "0"), "1997-13"},
-      {args("2101-01", "56", "0"), "2101"},
-      {args("1997", "56", "0"), "1997"},
-  };
-  for (const RefusedCase& c : cases) CheckRefused(c);
-}
+  return {
+      {"LatitudePast70South", args("1997-09", "-70.01", "0"), "Южную широту менее 70 гр вводить запрещается"},
+      {"HeightNotANumber", args("1997-09", "56", "высоко"), "высоты"},
+      {"Month13", args("1997-13", "56", "0"), "1997-13"},
+      {"Year2101", args("2101-01", "56", "0"), "2101"},
+      {"YearWithoutMonth", args("1997", "56", "0"), "1997"},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Month, CliRefused, testing::ValuesIn(MonthRefusedCases()), CaseName());
 
 // 29 February is accepted for both 1900 and 2100, matching what ParseDate takes for 2100-02-29.
 TEST(Cli, LeapDaysOf1900And2100Exist) {
